Inflating an update answer treats the text as zlib's work area. Even a piece of a few bytes makes the text grow by up to 16 KiB of zeros and shrink again, so a 17-byte answer ends up holding a buffer of about 16 KiB. Freeing the zlib stream is also spelled out separately in several places, and the inflating loop mixes zlib's result codes with the limit check. The text should grow only by the bytes that were inflated, and the zlib handling should sit in one place. Answers, statuses and the size limit must stay as they are.

The inflating loop in `_inflate` uses `_text` itself as the output buffer for zlib. Before each call to `inflate()` it resizes the text by `piece` bytes, lets zlib write into the new tail, and then resizes the text back to what was really written. `std::string::resize` fills the new bytes with zeros, so each call pays for clearing memory that zlib overwrites or that is cut off again at once.

A small example shows the cost. Take the line "last: 40000 rev5\n", which is 17 bytes, and a limit of 1048576. On the first call `room` is 1048577 and `piece` is 16384, so the text goes from 0 to 16384 bytes and then down to 17, if the body arrives whole. Shrinking a string does not normally give memory back, so the 17-byte text keeps a capacity of at least 16384. `takeText()` hands the string over by swapping, so that capacity probably travels on to the caller as well.

Small pieces make it worse. If the same gzip body arrives byte by byte, most calls to `inflate()` produce nothing at all, because they only read header, code or trailer bits. Each of those calls still zeroes 16384 bytes and drops them again. The cost therefore follows the number of pieces, not the size of the answer.

The second awkward point is the lifetime of the zlib state. `SZlib` is only a wrapper around a `z_stream`, so every place that drops it has to remember `inflateEnd` before `delete`. The destructor, `_fail`, `finish` and the end of a deflate stream in `_inflate` all do this by hand, and `_startStream` has a fifth variant that need not call it. It is correct today, but each new exit path would have to repeat the pair.

The third point is the loop itself. Its condition looks at `z.avail_in` and `result`, while the body has four more exits that combine `Z_BUF_ERROR`, `avail_out` and `avail_in`, with the limit check between them. To see that it terminates, a reader has to work through all those combinations. What the loop really needs to know is simpler: whether to call again, whether the input is used up, whether the stream ended, or whether it is broken.

`SZlib` is the natural home for all of this. It is only declared in the header and defined here, so it can gain members without any other file noticing. I give it a destructor that calls `inflateEnd`, plus `open`, `restart`, `setInput`, `inputLeft` and `step`. After that, dropping the state is a plain `delete _zlib`, which is also harmless when the pointer is null.

The destructor also runs when `open` has failed, and that needs care. The stream is value-initialised, so its state pointer starts out null, and `inflateInit2` leaves no state behind when it fails. In that case `inflateEnd` just answers `Z_STREAM_ERROR`, so I need no separate flag for an open stream. `_startStream` can then go straight to `_fail`, which deletes the object and records `CORRUPT` as before. I also forbid copying `SZlib`, because zlib may keep a pointer back to the stream it was opened with.

I considered a `std::unique_ptr` with a custom deleter, but the `_zlib` member is a raw pointer in the header, and changing its type would reach beyond this file. I also considered keeping the text as the output buffer and merely shrinking `kOutPieceBytes`. That would reduce the zeroing per call but not remove it, and a large answer would need more calls. Writing into a separate buffer and appending the written bytes fixes the cause, at the price of one copy of the real output.

That buffer is a local array of `kOutPieceBytes` in `_inflate`, left uninitialised. I prefer this to a member of `SZlib`, since the heap state then stays as small as it is and the 16 KiB exist only while a piece is being inflated. They take the place of the 16 KiB overhang that the text has during the same call today.

The meaning of `step` follows zlib's contract. `Z_STREAM_END` becomes `ENDED`. Anything other than `Z_OK` and `Z_BUF_ERROR` becomes `BROKEN`, which covers data errors, a required preset dictionary and lack of memory. If the input is empty and there is still room in the output, the result is `DRY`; otherwise it is `MORE`. `Z_BUF_ERROR` is no failure here: when a step fills its room exactly and the input is gone, the next step makes no progress and comes back as `DRY`.

The order of the checks matters for the status that the caller gets. Today the text is compared with the limit before the zlib result is judged, so a body that passes the limit and breaks in the same call counts as `TOO_LARGE`. I keep that order: `written` is compared with what is left below `_maxTextBytes`, then the bytes are appended, and only then is `BROKEN` turned into `CORRUPT`. The one byte of room beyond the limit stays as well. For the 17-byte line with a limit of 17, `room` is 18 and 17 bytes come, which passes. With a limit of 16, `room` is 17, and 17 written bytes exceed the 16 allowed, so the answer is `TOO_LARGE` both before and after.

A longer text shows the loop at work. A 40000-byte text under the limit of 1048576, with its body fed in one piece, comes out as 16384, 16384 and 7232 bytes. The first two steps are `MORE`, and the third ends the stream. The present lines make the same three calls, but each of them first extends the text by 16384 zero bytes. With the new lines the text grows by exactly those three amounts.

The handling after the end of a stream stays the same in substance. For gzip the state is kept, and `restart` prepares it when more bytes come, so a second member is still read and garbage after a member still fails. For deflate the state is deleted at once, and since `_streamEnded` is then set with `_zlib` null, any further byte is `CORRUPT`. Input is still offered in parts of at most `1u << 30` bytes because zlib counts in `uInt`, and `inputLeft` tells how much of a part was used.

The tests in the program already feed bodies in steps and compare statuses and texts, so they should guard the behaviour as it stands. Worth pinning down in particular are a text that ends exactly at the limit and one that passes it by a byte, a text whose length is a multiple of 16384, two gzip members split at every position, and a byte after a finished deflate stream. A check on the capacity of the text would depend on the standard library, so I would leave that out and rely on the text being extended only through `append`.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What one call to inflate() may add to the text at most: the text grows by pieces of this size.
+// What one call to inflate() may give at most: the size of the buffer that it writes to. The text then grows
+// by what was really written.
 const size_t kOutPieceBytes = 16 * 1024;
 
 // zlib's window bits: 15 (a 32 KiB window, the largest any stream may need), plus 16 for the gzip wrapper,
@@ -39,7 +40,51 @@
 
 }  // namespace
 
+// One zlib stream: all calls to zlib are made here, and its state is released with the object.
 struct CAnswerInflater::SZlib {
+    // What one step() came to.
+    enum class Step {
+        MORE,    // call again: input is left, or text may still wait in zlib's state
+        DRY,     // all input is taken and no text waits in zlib's state
+        ENDED,   // the stream (gzip: the member) is complete; input after it is left untaken
+        BROKEN,  // the input is no sound stream, it asks for a preset dictionary, or zlib has no memory
+    };
+
+    SZlib() = default;
+    // For a stream that was never opened, or failed to, inflateEnd only answers Z_STREAM_ERROR.
+    ~SZlib() { inflateEnd(&stream); }
+    // zlib's state may point back at the stream, so the stream stays where it was opened.
+    SZlib(const SZlib&) = delete;
+    SZlib& operator=(const SZlib&) = delete;
+
+    bool open(int windowBits) { return inflateInit2(&stream, windowBits) == Z_OK; }
+
+    // Makes an ended stream ready for another one of the same kind.
+    bool restart() { return inflateReset(&stream) == Z_OK; }
+
+    // Sets the input that the next steps take from. `size` must fit zlib's uInt.
+    void setInput(const unsigned char* data, size_t size) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+    }
+
+    size_t inputLeft() const { return stream.avail_in; }
+
+    // Inflates into `out` until its `room` bytes are full or the input is taken. `written` tells how many
+    // bytes came, also when the step is BROKEN.
+    Step step(char* out, size_t room, size_t& written) {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        written = room - stream.avail_out;
+        if (result == Z_STREAM_END)
+            return Step::ENDED;
+        // Z_BUF_ERROR is no failure: it only says that this step had nothing left to do.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return Step::BROKEN;
+        return stream.avail_in == 0 && stream.avail_out > 0 ? Step::DRY : Step::MORE;
+    }
+
     z_stream stream{};
 };
 
@@ -63,10 +108,7 @@
 }
 
 CAnswerInflater::~CAnswerInflater() {
-    if (_zlib != nullptr) {
-        inflateEnd(&_zlib->stream);
-        delete _zlib;
-    }
+    delete _zlib;
 }
 
 std::string CAnswerInflater::takeText() {
@@ -78,11 +120,8 @@
 CAnswerInflater::Status CAnswerInflater::_fail(Status status) {
     if (_failure == Status::OK)
         _failure = status;
-    if (_zlib != nullptr) {
-        inflateEnd(&_zlib->stream);
-        delete _zlib;
-        _zlib = nullptr;
-    }
+    delete _zlib;
+    _zlib = nullptr;
     std::string().swap(_text);
     std::string().swap(_head);
     return _failure;
@@ -93,11 +132,8 @@
     const int windowBits = _encoding == EAnswerEncoding::GZIP ? kGzipWindowBits
                            : zlibWrapped                      ? kZlibWindowBits
                                                               : kRawWindowBits;
-    if (inflateInit2(&_zlib->stream, windowBits) != Z_OK) {
-        delete _zlib;  // inflateInit2 frees what it took when it fails
-        _zlib = nullptr;
+    if (!_zlib->open(windowBits))
         return _fail(Status::CORRUPT);
-    }
     return Status::OK;
 }
 
@@ -130,53 +166,41 @@
 }
 
 CAnswerInflater::Status CAnswerInflater::_inflate(const unsigned char* data, size_t size) {
+    char out[kOutPieceBytes];  // left uninitialized: only what a step wrote is read
     while (size > 0) {
         if (_streamEnded) {
             // Only gzip may go on: with another member. Anything after a zlib or bare deflate stream is not
             // part of the answer.
-            if (_encoding != EAnswerEncoding::GZIP || _zlib == nullptr)
-                return _fail(Status::CORRUPT);
-            if (inflateReset(&_zlib->stream) != Z_OK)
+            if (_encoding != EAnswerEncoding::GZIP || _zlib == nullptr || !_zlib->restart())
                 return _fail(Status::CORRUPT);
             _streamEnded = false;
         }
-        z_stream& z = _zlib->stream;
         // zlib counts in uInt: a very large piece goes in parts.
         const size_t in = std::min<size_t>(size, 1u << 30);
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(in);
-        int result = Z_OK;
-        while (z.avail_in > 0 || result == Z_OK) {
+        _zlib->setInput(data, in);
+        SZlib::Step step = SZlib::Step::MORE;
+        while (step == SZlib::Step::MORE) {
             // One byte of room beyond the limit tells a text that would pass it from one that ends there.
-            const size_t room = _maxTextBytes + 1 - _text.size();
-            const size_t piece = std::min(room, kOutPieceBytes);
-            const size_t before = _text.size();
-            _text.resize(before + piece);
-            z.next_out = reinterpret_cast<Bytef*>(&_text[before]);
-            z.avail_out = static_cast<uInt>(piece);
-            result = inflate(&z, Z_NO_FLUSH);
-            _text.resize(before + piece - z.avail_out);
-            if (_text.size() > _maxTextBytes)
+            const size_t room = std::min(_maxTextBytes + 1 - _text.size(), kOutPieceBytes);
+            size_t written = 0;
+            step = _zlib->step(out, room, written);
+            // The limit comes first: a text that passes it is TOO_LARGE even if the same step is BROKEN.
+            if (written > _maxTextBytes - _text.size())
                 return _fail(Status::TOO_LARGE);
-            if (result == Z_STREAM_END) {
-                _streamEnded = true;
-                break;
-            }
-            // Z_BUF_ERROR: no progress was possible, which with room left means all input is taken.
-            if (result == Z_BUF_ERROR && z.avail_out > 0)
-                break;
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                return _fail(Status::CORRUPT);  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
-            if (z.avail_in == 0 && z.avail_out > 0)
-                break;  // all input taken and nothing more waiting in zlib's state
+            _text.append(out, written);
+            if (step == SZlib::Step::BROKEN)
+                return _fail(Status::CORRUPT);
         }
-        const size_t used = in - z.avail_in;
+        const size_t used = in - _zlib->inputLeft();
         data += used;
         size -= used;
-        if (_streamEnded && _encoding != EAnswerEncoding::GZIP) {
-            inflateEnd(&z);
-            delete _zlib;
-            _zlib = nullptr;
+        if (step == SZlib::Step::ENDED) {
+            _streamEnded = true;
+            // gzip keeps its state for a member that may follow; the others are done with it.
+            if (_encoding != EAnswerEncoding::GZIP) {
+                delete _zlib;
+                _zlib = nullptr;
+            }
         }
     }
     return Status::OK;
@@ -187,10 +211,7 @@
         return _failure;
     if (!_streamEnded)
         return _fail(Status::CORRUPT);
-    if (_zlib != nullptr) {
-        inflateEnd(&_zlib->stream);
-        delete _zlib;
-        _zlib = nullptr;
-    }
+    delete _zlib;
+    _zlib = nullptr;
     return Status::OK;
 }
